A `TCpmDiskDrive` keeps a listing and an allocation map in memory, and its own imports, moves, renames and deletes have to update both. The tests hardly check this. After a move or a rename they read only a newly opened drive, and after a failed import they compare two totals from the open one. An open drive could therefore disagree with its image unnoticed, and a later operation on it would act on wrong data. Make the tests require that an open drive's listing and map match the image after these operations, including several in a row on one drive.

The drive class holds its state twice: once in the directory on the image, and once in `FileList`, which carries the listing and the allocation map. Its header promises that a drive reads the whole directory when it is created and then keeps both in step with its own changes. That promise is what I want these tests to hold it to, because a drive that breaks it can still write a perfectly good directory for the operation at hand and only go wrong on the next one.

The user area test shows the gap most clearly. It moves `MOVE.TXT` with `SetFileAttributes` and renames it to `MOVED.TXT` on one drive, but the result is read through the `keys` lambda, which calls `Listing()`. That opens a new drive and reads the directory from the file. Whatever the drive that did the work believes about its own files is thrown away at the closing brace without being looked at.

The failed import test does look at the open drive, but only at two numbers, `FreeCount` and `GetCount()`, taken before and after. Totals can agree when the contents do not. The delete test is stricter, with its checks on blocks 2 and 8 and on the single remaining key, yet it checks only the places its author thought of, and it says nothing about the records, extents or attributes of what is left.

I settle on one comparison that any test can apply to a drive it has open: take the drive's own `FileList`, read the image again through `Listing()`, and require the two to be equal. `ExpectInStep` does this with the file rows, the used block numbers and the free count. The free count is compared separately because it is stored beside the bits and can drift away from them.

The alternative would be to write out expected values after every operation, in the way the prepared directory test does. That is right for a few fixed points, but across many steps it becomes a large table in which a mistake in the table looks like a mistake in the drive. The image is already the authority, so comparing against it needs no table and covers every field. I still add literal expectations where they are cheap, since two readings that are wrong in the same way would otherwise agree with each other.

For the rows I want the same shape everywhere, so the loop in the prepared directory test becomes the helper `Rows`, and the tuple gains the item's `User` and `FileName`. These matter because the key is stored next to the item: after a move the key could say one user and the item another. The expected values in that test grow to match, for example `10:SAME` with user 10 and name `SAME`, and the record, extent, block and attribute numbers stay as they are.

Take a concrete fault. Suppose a rename wrote the directory correctly but left the old key in memory. When the file starts in user 0 and moves to `CpmMaxUser`, which is 15, the present test reads `15:MOVED.TXT` from the new drive and passes. With the comparison placed straight after the rename, the open drive's rows hold `15:MOVE.TXT` while the image gives `15:MOVED.TXT`, and the test fails with the trace `renamed`. A second check directly after the move tells a fault there apart from one in the rename.

Now suppose a failed import undid its work by freeing one block too many and leaving another marked. `FreeCount` and the number of files would both come out as before, so the present pair comparison passes. The lists of used block numbers differ in two places, so `ExpectInStep` reports it. Since the image has just been checked to be byte for byte as before, matching the image here also means matching the state before the failure. I keep the pair comparison as well, because it costs nothing and states the intent plainly.

`ExpectInStep` opens a second drive on an image that the first still has open for writing. That is fine inside one process: the repeated extent test already calls `Export` while its own drive is alive, and the lock between programs is shared by all writers of this program. Sector writes go straight to the file, so the second drive should see what the first has written without it being closed.

The fixture's `Import` is a good place for the check too, since its drive is still open right after the import. Every test that prepares an image through it then gets the comparison without further lines. The comment above the fixture says that every helper opens its own drive, which no longer fits helpers that only take a listing or a drive, so it needs rewording.

What is missing altogether is a longer run on one drive. I plan a sequence that imports three files, renames one past its neighbour, moves another behind the rest, fails an import, deletes the large file and imports again into the space that became free. The positions matter: `TWO.TXT` becoming `ALPHA.TXT` has to jump ahead of `THREE.DAT`, and `ONE.DAT` going from user 0 to user 4 has to go from first to last, so a listing that changes a key in place without sorting it again is caught.

The block counts in that run follow from the sizes and the 2048-byte block. `ONE.DAT` with 40000 bytes needs 20 blocks, 300 bytes need 1 and 5000 bytes need 3, so 24 are used before the delete and 4 after it. The new file of 20000 bytes takes 10, which gives 14, and the free count must be 504 less that figure at each step. At the end I export the three surviving files from the same drive and compare their contents, because reusing blocks that were freed wrongly would damage a neighbour without necessarily upsetting the counts.

A second new test starts from a directory the drive did not write. One file's extents sit apart, at entries 2 and 7, another file has a zero pointer between blocks 5 and 7, and two entries outside the listed user areas hold blocks 40 and 41. After `BIG.DAT` moves to user 1 with two attributes set and is then renamed, its row must read 133 records, 2 extents, 9 blocks and attributes 6. After both files are deleted, the used blocks must be 0 to 3 plus 40 and 41, since no one deleted the entries that hold the last two.

I stay within operations whose outcome the header or the existing checks settle. Importing over an existing name or renaming onto one probably has its own rules, but nothing here fixes what they are, so I leave those cases out and do not guess. The refused operations on a repeated extent do belong in scope: the image is already required to be untouched there, and the open drive's listing should be just as untouched.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each test gets a formatted image; every helper opens its own drive on it, so each call reads the
-// directory from the file afresh.
+// Each test gets a formatted image; every helper that touches it opens its own drive, so each call
+// reads the directory from the file afresh. ExpectInStep compares such a reading with a drive that
+// a test has open.
 class CpmDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
         std::istringstream in(AsString(data));
         int index = -2;
         drive.ImportFile(name, in, static_cast<int32_t>(data.size()), index, 0, 0x1A);
+        ExpectInStep(drive, "import of " + name);
     }
 
     std::string Export(const std::string& name, bool text) {
@@ -40,6 +42,44 @@
         TCpmDiskFileInfoList list;
         drive.GetFileList(list);
         return list;
+    }
+
+    // One listed file: key, user, name, records, extents, blocks, attributes.
+    using FileRow = std::tuple<std::string, int, std::string, int, int, int, int>;
+
+    static std::vector<FileRow> Rows(const TCpmDiskFileInfoList& list) {
+        std::vector<FileRow> rows;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const TCpmDiskFileInfo& f = *list.GetItem(i);
+            rows.emplace_back(list.GetKey(i), f.User, f.FileName, f.Records, f.ExtentCount, f.Blocks, f.Attributes);
+        }
+        return rows;
+    }
+
+    static std::vector<std::string> Keys(const TCpmDiskFileInfoList& list) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < list.GetCount(); ++i) keys.push_back(list.GetKey(i));
+        return keys;
+    }
+
+    // The numbers of the blocks marked used, the directory's own included.
+    static std::vector<int> UsedBlocks(const TCpmDiskFileInfoList& list) {
+        std::vector<int> used;
+        for (int b = 0; b < list.Allocation.GetBlockCount(); ++b) {
+            if (list.Allocation.TestBit(static_cast<uint16_t>(b))) used.push_back(b);
+        }
+        return used;
+    }
+
+    // The listing and map an open drive keeps must be what a new drive reads from the image.
+    void ExpectInStep(const TCpmDiskDrive& drive, const std::string& label) {
+        SCOPED_TRACE(label);
+        const TCpmDiskFileInfoList& kept = *drive.FileList;
+        const TCpmDiskFileInfoList fresh = Listing();
+        EXPECT_EQ(Rows(kept), Rows(fresh));
+        EXPECT_EQ(UsedBlocks(kept), UsedBlocks(fresh));
+        // The count is stored beside the bits, so it can be wrong on its own.
+        EXPECT_EQ(kept.Allocation.FreeCount, fresh.Allocation.FreeCount);
     }
 
     // Returns the exception text, or a fixed marker when nothing throws, so a comparison with an
@@ -97,17 +137,12 @@
     PokeEntry(Image, 11, MakeEntry(20, "OTHER", "", 0, 0, 1, {41}));
 
     const TCpmDiskFileInfoList list = Listing();
-    std::vector<std::tuple<std::string, int, int, int, int>> files;  // records, extents, blocks, attributes
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const TCpmDiskFileInfo& f = *list.GetItem(i);
-        files.emplace_back(list.GetKey(i), f.Records, f.ExtentCount, f.Blocks, f.Attributes);
-    }
     // Keys are user and name joined by a colon in string order, so "10:SAME" comes before
     // "2:SAME".
-    EXPECT_EQ(files, (decltype(files){{"0:PROT.COM", 1, 1, 1, 3},
-                                      {"10:SAME", 1, 1, 1, 0},
-                                      {"2:SAME", 1, 1, 2, 0},
-                                      {"3:BIG.DAT", 261, 3, 17, 0}}));
+    EXPECT_EQ(Rows(list), (std::vector<FileRow>{{"0:PROT.COM", 0, "PROT.COM", 1, 1, 1, 3},
+                                                {"10:SAME", 10, "SAME", 1, 1, 1, 0},
+                                                {"2:SAME", 2, "SAME", 1, 1, 2, 0},
+                                                {"3:BIG.DAT", 3, "BIG.DAT", 261, 3, 17, 0}}));
     // 17 + 2 + 1 + 1 listed blocks, user 20's block 41 and the label's 40.
     EXPECT_EQ(list.Allocation.FreeCount, 504 - 23);
     EXPECT_TRUE(list.Allocation.TestBit(41));
@@ -191,6 +226,9 @@
         EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.label;
         EXPECT_EQ(std::pair(drive.FileList->Allocation.FreeCount, drive.FileList->GetCount()), counts) << c.label;
         EXPECT_TRUE(ReadFileBytes(Image) == before) << c.label << ": image changed";
+        // Equal totals could still hide a wrong block or file; the image is as before, so matching
+        // it means that the drive's listing and map are as before too.
+        ExpectInStep(drive, c.label + ", after the failure");
         // The drive is still usable afterwards and hands out the same blocks.
         if (c.laterBlock == 0) continue;
         std::istringstream in("later");
@@ -199,6 +237,7 @@
         // after keep.txt, on block 7 or, for the full disk, 488.
         EXPECT_EQ(drive.ImportFile("later.txt", in, 5, index, 0, 0x1A), 128) << c.label;
         EXPECT_EQ(CpmEntryGetPointer(PeekEntry(Image, 1), 0), c.laterBlock) << c.label;
+        ExpectInStep(drive, c.label + ", after the later import");
     }
     // After the last case keep.txt still exports in text mode as exactly its 5000 bytes.
     EXPECT_EQ(Export("KEEP.TXT", true), AsString(CpmFilePattern(5000, 6)));
@@ -223,6 +262,7 @@
         EXPECT_TRUE(drive.FileList->Allocation.TestBit(8));
         ASSERT_EQ(drive.FileList->GetCount(), 1);
         EXPECT_EQ(drive.FileList->GetKey(0), "7:VICTIM");
+        ExpectInStep(drive, "deleted");
     }
     for (int i : {0, 1}) {
         // A deleted entry has every byte set to 0xE5, not only its user byte.
@@ -249,12 +289,6 @@
 // them: what one end does must not land in, or be looked for in, another.
 TEST_F(CpmDisk, FileOperationsReachTheFirstAndLastUserAreas) {
     const std::string data(300, 'u');
-    const auto keys = [this] {
-        const TCpmDiskFileInfoList list = Listing();
-        std::vector<std::string> all;
-        for (int i = 0; i < list.GetCount(); ++i) all.push_back(list.GetKey(i));
-        return all;
-    };
     // The file starts in one end area and is moved to the other by SetFileAttributes, whose fourth
     // argument gives the new area; the rename then finds it there.
     for (const auto& [from, to] : {std::pair<uint8_t, uint8_t>{0, CpmMaxUser}, {CpmMaxUser, 0}}) {
@@ -270,19 +304,23 @@
             // The export runs to the end of the last record, so only the first 300 bytes are
             // compared.
             EXPECT_EQ(out.str().substr(0, data.size()), data);
-        }
-        EXPECT_EQ(keys(), std::vector<std::string>{std::to_string(from) + ":MOVE.TXT"});
+            ExpectInStep(drive, "imported");
+        }
+        EXPECT_EQ(Keys(Listing()), std::vector<std::string>{std::to_string(from) + ":MOVE.TXT"});
         {
             TCpmDiskDrive drive(Image);
             drive.SetFileAttributes("MOVE.TXT", CpmAttrReadOnly, index, to, from);
+            ExpectInStep(drive, "moved");
             drive.RenameFile("MOVE.TXT", "MOVED.TXT", index, to);
-        }
-        EXPECT_EQ(keys(), std::vector<std::string>{std::to_string(to) + ":MOVED.TXT"});
+            ExpectInStep(drive, "renamed");
+        }
+        EXPECT_EQ(Keys(Listing()), std::vector<std::string>{std::to_string(to) + ":MOVED.TXT"});
         {
             TCpmDiskDrive drive(Image);
             drive.DeleteFile("MOVED.TXT", to);
-        }
-        EXPECT_EQ(keys(), std::vector<std::string>{});
+            ExpectInStep(drive, "deleted");
+        }
+        EXPECT_EQ(Keys(Listing()), std::vector<std::string>{});
     }
 }
 
@@ -355,6 +393,7 @@
         EXPECT_EQ(MessageOf(operation), "The file \"TWICE.TXT\" has more than one directory entry for extent 0!");
     EXPECT_TRUE(out.str().empty());
     EXPECT_TRUE(ReadFileBytes(Image) == before) << "nothing written";
+    ExpectInStep(drive, "refused operations");
     EXPECT_EQ(Export("OTHER.TXT", false).size(), 2048u) << "the undamaged file is followed as before";
 }
 
@@ -387,4 +426,86 @@
     }
 }
 
+// One drive carries out a run of operations: each starts from the listing and map that the ones
+// before it left in memory, and the image must agree after every step.
+TEST_F(CpmDisk, OneDriveStaysInStepThroughARunOfOperations) {
+    const std::vector<uint8_t> one = CpmFilePattern(40000, 1);    // 20 blocks, three extents
+    const std::vector<uint8_t> two = CpmFilePattern(300, 2);      // 1 block
+    const std::vector<uint8_t> three = CpmFilePattern(5000, 3);   // 3 blocks
+    const std::vector<uint8_t> again = CpmFilePattern(20000, 4);  // 10 blocks, two extents
+
+    TCpmDiskDrive drive(Image);
+    int index = -2;
+    const auto put = [&](const std::string& name, const std::vector<uint8_t>& data, int32_t size, uint8_t user) {
+        std::istringstream in(AsString(data));
+        drive.ImportFile(name, in, size, index, user, 0x1A);
+    };
+    struct Step {
+        std::string label;
+        std::function<void()> run;
+        std::vector<std::string> keys;
+        int used;  // blocks held by files
+    };
+    const std::vector<Step> steps = {
+        {"first import", [&] { put("ONE.DAT", one, 40000, 0); }, {"0:ONE.DAT"}, 20},
+        {"second import", [&] { put("TWO.TXT", two, 300, 3); }, {"0:ONE.DAT", "3:TWO.TXT"}, 21},
+        {"third import", [&] { put("THREE.DAT", three, 5000, 3); }, {"0:ONE.DAT", "3:THREE.DAT", "3:TWO.TXT"}, 24},
+        // The new name sorts before THREE.DAT, the old one after it.
+        {"rename", [&] { drive.RenameFile("TWO.TXT", "ALPHA.TXT", index, 3); },
+         {"0:ONE.DAT", "3:ALPHA.TXT", "3:THREE.DAT"}, 24},
+        // The first file of the listing becomes the last.
+        {"move", [&] { drive.SetFileAttributes("ONE.DAT", CpmAttrReadOnly, index, 4, 0); },
+         {"3:ALPHA.TXT", "3:THREE.DAT", "4:ONE.DAT"}, 24},
+        // 300 bytes where 5000 are announced.
+        {"failed import", [&] { EXPECT_NE(MessageOf([&] { put("SHORT.DAT", two, 5000, 0); }), "(no exception)"); },
+         {"3:ALPHA.TXT", "3:THREE.DAT", "4:ONE.DAT"}, 24},
+        {"delete", [&] { drive.DeleteFile("ONE.DAT", 4); }, {"3:ALPHA.TXT", "3:THREE.DAT"}, 4},
+        {"import into freed space", [&] { put("AGAIN.DAT", again, 20000, 0); },
+         {"0:AGAIN.DAT", "3:ALPHA.TXT", "3:THREE.DAT"}, 14},
+    };
+    for (const auto& step : steps) {
+        step.run();
+        EXPECT_EQ(Keys(*drive.FileList), step.keys) << step.label;
+        EXPECT_EQ(drive.FileList->Allocation.FreeCount, 504 - step.used) << step.label;
+        ExpectInStep(drive, step.label);
+    }
+
+    // No file was given a block that another one still holds.
+    const auto holds = [&](const std::string& name, uint8_t user, const std::vector<uint8_t>& data) {
+        std::ostringstream out;
+        drive.ExportFile(name, false, out, user);
+        return out.str().substr(0, data.size()) == AsString(data);
+    };
+    EXPECT_TRUE(holds("AGAIN.DAT", 0, again));
+    EXPECT_TRUE(holds("ALPHA.TXT", 3, two));
+    EXPECT_TRUE(holds("THREE.DAT", 3, three));
+}
+
+// The same on a directory the drive did not write: extents out of order, a zero pointer between
+// two blocks, and entries that are not listed but hold blocks.
+TEST_F(CpmDisk, ADriveStaysInStepOnAPreparedDirectory) {
+    PokeEntry(Image, 7, MakeEntry(3, "BIG", "DAT", 1, 0, 5, {30}));
+    PokeEntry(Image, 2, MakeEntry(3, "BIG", "DAT", 0, 0, 128, {10, 11, 12, 13, 14, 15, 16, 17}));
+    PokeEntry(Image, 0, MakeEntry(2, "GAP", "", 0, 0, 1, {5, 0, 7}));
+    PokeEntry(Image, 10, MakeEntry(0x20, "LABEL", "", 0, 0, 1, {40}));
+    PokeEntry(Image, 11, MakeEntry(20, "OTHER", "", 0, 0, 1, {41}));
+
+    TCpmDiskDrive drive(Image);
+    int index = -2;
+    drive.SetFileAttributes("BIG.DAT", CpmAttrSystem | CpmAttrArchive, index, 1, 3);
+    ExpectInStep(drive, "moved");
+    drive.RenameFile("BIG.DAT", "LARGE.DAT", index, 1);
+    ExpectInStep(drive, "renamed");
+    // 128 + 5 records and 8 + 1 blocks over both extents; the attributes outlive the rename.
+    EXPECT_EQ(Rows(*drive.FileList), (std::vector<FileRow>{{"1:LARGE.DAT", 1, "LARGE.DAT", 133, 2, 9, 6},
+                                                           {"2:GAP", 2, "GAP", 1, 1, 2, 0}}));
+    drive.DeleteFile("LARGE.DAT", 1);
+    ExpectInStep(drive, "first delete");
+    EXPECT_EQ(UsedBlocks(*drive.FileList), (std::vector<int>{0, 1, 2, 3, 5, 7, 40, 41}));
+    drive.DeleteFile("GAP", 2);
+    ExpectInStep(drive, "second delete");
+    // The directory's blocks and those of the two unlisted entries stay used.
+    EXPECT_EQ(UsedBlocks(*drive.FileList), (std::vector<int>{0, 1, 2, 3, 40, 41}));
+}
+
 }  // namespace
